A growing memory file enlarges its block by only as many grow steps as each write needs. Building a large file from many small writes therefore reallocates constantly, and SetLength to a huge length counts up step by step. The block also never shrinks, even after a deep cut. For blocks the file allocates itself, appending should stay cheap as the file grows, a deep cut by SetLength should give memory back, and Detach should hand over no large surplus. Sizing should take constant arithmetic. Contents, exceptions and the treatment of attached blocks must stay as they are.

All growth goes through GrowFile. When the requested length exceeds m_nBufferSize, it starts from the present capacity, adds m_nGrowBytes until the sum is large enough, and then reallocates to that size. The result is the smallest capacity that will do, so a file that is written in small pieces reaches the end of its block again after one more step. Nothing in that calculation takes the size of the block into account.

The cost shows with a grow size of 1024 and a file built from 1024 writes of 1024 bytes each. Under the present lines every write adds one step, which means 1024 allocations. If the allocator moves the block each time, the copies add up to 1024 times the sum of 0 to 1023, or 536,346,624 bytes, for a file of 1 MiB. The allocator may sometimes extend a block in place, but the code should not depend on that.

The remedy is to let a write reserve room in proportion to the present capacity. I choose half as much again, rounded up to whole grow steps. In the same example the capacities, counted in steps, become 1, 2, 3, 5, 8, 12, 18, 27, 41, 62, 93, 140, 210, 315, 473, 710 and 1065. That is 17 allocations and at most 2120 KiB of copying. Small files hardly notice, because the first three capacities equal today's. Doubling would save a few more allocations, but it would leave a larger unused tail, and half is already enough to keep the total copying proportional to the file size.

I do not want to put this reserve into GrowFile itself, because SetLength calls it too. A caller who passes a length to SetLength has said how large the file should be, so extra room would probably be wasted. GrowFile is also protected, so a derived class may call it and expect the smallest sufficient size. It therefore keeps that meaning, and only Write asks for more beforehand.

That split also settles what happens when memory is short. The larger request is optional, so its failure must not fail a write that would succeed today. Write tries the reserve through a helper that returns false and leaves the old block and capacity alone, and then calls GrowFile as before. If the reserve was granted, GrowFile returns at once. If it was refused, GrowFile tries the smallest size and throws the memory exception only when that fails as well. The peak demand during a reallocation can be higher than today, and this second attempt is what makes that acceptable.

The counting loop deserves replacing on its own account. SetLength to 1 TiB on an empty file with grow size 1024 adds 1024 about a billion times (2 to the power of 30) before the allocator is even asked. A division gives the same number of steps directly. From capacity 0 a length of 1500 still gives 2048, and from an attached capacity of 2 with grow size 8 a length of 5 still gives 10. If the rounded sum does not fit in SIZE_T, the calculation returns the bare length, and the allocator then decides whether it can be had.

Proportional growth leaves a larger unused tail, so the places where memory can be returned need attention too. Detach hands the block to a caller who has no way to learn its capacity. In the 1 MiB example the block has 1065 KiB at the end, and Detach would pass on 41 KiB that nobody can use. It should therefore first trim the block to the file length rounded up to whole steps, which gives 1024 KiB here. Keeping the rounding means the caller still gets the step-sized block that a file built only by appending yields today.

SetLength is the other place. At present a shorter length only changes m_nFileSize and possibly the position, so a file cut from 1 MiB to 100 bytes holds the full megabyte until the block is released. With the new rule, a cut to less than a quarter of the capacity trims the block, in this case to 1024 bytes. A cut to 300,000 bytes from a capacity of 1,048,576 keeps the block, because the limit there is 262,144. The quarter matters because a file that is cut slightly and then written further should not shrink and grow its block in turn.

This rule has a price for a file that is emptied with SetLength(0) and refilled to the same size over and over, since it loses its large block each time. The proportional reserve keeps the cost of refilling low, with 16 allocations for 1 MiB in steps of 1024. I think that is a fair exchange for not holding the peak size indefinitely.

Trimming must never ask realloc for size 0, because that may free the block and return a null pointer. An empty file that holds a block therefore keeps one grow step. Detach on such a file still returns a non-null block, as it does now. If a trim fails, the old block is still valid and merely larger than necessary, so the failure can be ignored.

Attached blocks need a firm boundary. Attach sets m_bAutoDelete to FALSE, and with grow size 0 the memory may not come from malloc at all, so resizing it would be wrong. With a non-zero grow size the block is resizable, but its owner may still hold the original pointer, and moving the block during a cut or in Detach would be a surprise. I therefore make both the reserve and the trimming depend on m_bAutoDelete and on a non-zero m_nGrowBytes. An attached growing file still goes through GrowFile and gets the same capacities as today. The grow size check also protects the division, and it covers a derived class that might take ownership of a fixed block.

CZipMemFile is such a derived class: it attaches blocks with grow size 0 and also calls Detach. The fixed blocks are not resized by any of this. If it detaches a block that the file allocated, it gets the same bytes up to the length. Code that reads past the file length of a detached block after a cut would lose those bytes, but I consider that unlikely, and it still has to be checked.

The zero-filling rules are unaffected. SetLength clears everything between the old and the new length after GrowFile has returned, and Write clears the gap up to a position beyond the end, so neither relies on what the allocator left in the added space. The trim in SetLength comes last, when m_nFileSize already has its new value, so the bytes that are kept always include the whole file.

Tests should pin down contents, since the capacity has no public accessor. One should append many small pieces across several growth steps, then compare the length and every byte, both through Read and in the detached block. Another should cut a large file deeply, lengthen it again and expect zeros after the kept part. A third should empty a file that has been written to, detach a non-null block and free it. For attached blocks, a test should check that Detach returns the very same pointer when the file never grew, including after SetLength(0), and that a fixed file still throws the memory exception when a write runs past its end.

@@ -3,6 +3,10 @@
  * position, length and capacity. Write and SetLength call GrowFile before they touch the block, so
  * the length never exceeds the capacity. The position may lie beyond the length, which is why Read
  * and Write compare the two before using them.
+ *
+ * A block the file allocated itself follows the length in both directions: Write reserves room in
+ * proportion to the capacity, while a deep cut by SetLength and Detach give the surplus back. An
+ * attached block gets no reserve and is never trimmed; it grows only by the steps it needs.
  */
 #include "framework/MemFile.h"
 
@@ -10,6 +14,57 @@
 #include <cstring>
 
 IMPLEMENT_DYNAMIC(CMemFile, CFile)
+
+namespace {
+
+constexpr SIZE_T kMaxCapacity = static_cast<SIZE_T>(-1);
+
+// SetLength gives memory back when the new length is below this fraction of the capacity.
+constexpr SIZE_T kDeepCutDivisor = 4;
+
+// The smallest capacity that holds length bytes and lies whole steps above the present one: from
+// capacity 0 with step 1024, a length of 1500 gives 2048. Where that sum does not fit in SIZE_T,
+// the result is length itself. length must not be below capacity.
+SIZE_T StepUp(SIZE_T capacity, SIZE_T length, SIZE_T step)
+{
+    SIZE_T missing = length - capacity;
+    SIZE_T steps = missing / step + (missing % step != 0 ? 1 : 0);
+    if (steps > (kMaxCapacity - capacity) / step)
+        return length;
+    return capacity + steps * step;
+}
+
+// The capacity a write asks for when it runs past the block: at least half as much again as now,
+// so that the copying done by a long run of small writes stays proportional to the file size.
+SIZE_T CapacityForWrite(SIZE_T capacity, SIZE_T length, SIZE_T step)
+{
+    SIZE_T reserve = capacity / 2;
+    SIZE_T ahead = reserve <= kMaxCapacity - capacity ? capacity + reserve : kMaxCapacity;
+    return StepUp(capacity, ahead > length ? ahead : length, step);
+}
+
+// Reallocates the block, or allocates the first one. When memory is short it returns false and
+// leaves the old block and its capacity as they were.
+bool ResizeBlock(BYTE*& block, SIZE_T& capacity, SIZE_T newCapacity)
+{
+    void* resized = std::realloc(block, newCapacity);
+    if (!resized)
+        return false;
+    block = static_cast<BYTE*>(resized);
+    capacity = newCapacity;
+    return true;
+}
+
+// Cuts the block down to the whole steps that length needs. At least one step stays, because a
+// realloc to size 0 may free the block. A failure only leaves the block larger than necessary.
+void TrimBlock(BYTE*& block, SIZE_T& capacity, SIZE_T length, SIZE_T step)
+{
+    SIZE_T kept = StepUp(0, length != 0 ? length : 1, step);
+    if (kept < capacity)
+        ResizeBlock(block, capacity, kept);
+}
+
+} // namespace
 
 CMemFile::CMemFile(UINT nGrowBytes)
     : m_nGrowBytes(nGrowBytes)
@@ -50,11 +105,16 @@
     // and capacity 100.
     m_nFileSize = nGrowBytes == 0 ? nBufferSize : 0;
     m_lpBuffer = lpBuffer;
+    // Also keeps Write from reserving ahead, and SetLength and Detach from trimming: the caller may
+    // still hold a pointer to this block.
     m_bAutoDelete = FALSE;
 }
 
 BYTE* CMemFile::Detach()
 {
+    // The caller cannot learn the capacity, so the reserve left by Write would be lost on him.
+    if (m_lpBuffer && m_bAutoDelete && m_nGrowBytes != 0)
+        TrimBlock(m_lpBuffer, m_nBufferSize, m_nFileSize, m_nGrowBytes);
     BYTE* buffer = m_lpBuffer;
     m_lpBuffer = nullptr;
     m_nFileSize = 0;
@@ -69,17 +129,10 @@
         return;
     if (m_nGrowBytes == 0)
         AfxThrowMemoryException();
-    SIZE_T newSize = m_nBufferSize;
-    // Rounds up in whole steps: from capacity 0 with grow size 1024, a length of 1500 gives 2048.
-    while (newSize < dwNewLen)
-        newSize += m_nGrowBytes;
-    // The result stays in a local until it is checked, because a failed realloc leaves the old
-    // block valid and still held.
-    void* grown = m_lpBuffer ? std::realloc(m_lpBuffer, newSize) : std::malloc(newSize);
-    if (!grown)
+    // Asks for the smallest size that will do, so a Write whose larger reserve was refused still
+    // gets its second chance here.
+    if (!ResizeBlock(m_lpBuffer, m_nBufferSize, StepUp(m_nBufferSize, dwNewLen, m_nGrowBytes)))
         AfxThrowMemoryException();
-    m_lpBuffer = static_cast<BYTE*>(grown);
-    m_nBufferSize = newSize;
 }
 
 ULONGLONG CMemFile::Seek(LONGLONG lOff, UINT nFrom)
@@ -107,6 +160,7 @@
 void CMemFile::SetLength(ULONGLONG dwNewLen)
 {
     SIZE_T newLength = static_cast<SIZE_T>(dwNewLen);
+    // A length named by the caller gets no reserve beyond the rounding to whole steps.
     GrowFile(newLength);
     // Clears bytes that are new from the allocator as well as those left behind by an earlier
     // shortening.
@@ -114,7 +168,12 @@
         std::memset(m_lpBuffer + m_nFileSize, 0, newLength - m_nFileSize);
     if (m_nPosition > newLength)
         m_nPosition = newLength;
+    // A file cut by a little and then written on keeps its block; only a deep cut is worth a
+    // reallocation.
+    bool deepCut = newLength < m_nFileSize && newLength < m_nBufferSize / kDeepCutDivisor;
     m_nFileSize = newLength;
+    if (deepCut && m_bAutoDelete && m_nGrowBytes != 0)
+        TrimBlock(m_lpBuffer, m_nBufferSize, m_nFileSize, m_nGrowBytes);
 }
 
 UINT CMemFile::Read(void* lpBuf, UINT nCount)
@@ -140,7 +199,11 @@
     // Keeps the sum passed to GrowFile from wrapping round to a small length.
     if (m_nPosition > static_cast<SIZE_T>(-1) - nCount)
         AfxThrowFileException(CFileException::badSeek);
-    GrowFile(m_nPosition + nCount);
+    SIZE_T writeEnd = m_nPosition + nCount;
+    // The reserve is optional: if it is refused, GrowFile below asks for the minimum or throws.
+    if (writeEnd > m_nBufferSize && m_bAutoDelete && m_nGrowBytes != 0)
+        ResizeBlock(m_lpBuffer, m_nBufferSize, CapacityForWrite(m_nBufferSize, writeEnd, m_nGrowBytes));
+    GrowFile(writeEnd);
     // Bytes between the old end and a position seeked beyond it read as 0.
     if (m_nPosition > m_nFileSize)
         std::memset(m_lpBuffer + m_nFileSize, 0, m_nPosition - m_nFileSize);
